The printer/paper dialog tests check the message raised when something is refused, but barely look at what the dialog shows afterwards. A refused OK could blank the user's number or disturb the other margins, and a failed Smallest click could alter edits other than the left one, without any test failing.

Make the tests pin the visible margin texts after a refused OK and a failed Smallest click, and check that the dialog stays open. Also cover a refused margin that is corrected, accepted and shown in inches on reopening. Failed message checks should print the message received.

These tests drive the modal dialog from a callback, read controls while it is open and check the results once Edit has returned. They are thorough about the configuration and the message boxes. They are thin about the text left in front of the user after the dialog refuses something, and that is the moment when the display matters most, because the user has to correct what is there.

The clearest case is the envelope test. It types "11" into the right margin, clicks OK, answers the message and then clicks Cancel. The checks cover a FALSE result from Edit, one message with the expected range, and an unchanged configuration. No control is read between the refused OK and the Cancel. If the refusal emptied the right edit, or rewrote the other three margins, all of those checks would still pass, because Cancel discards whatever the edits hold.

The portrait test has a similar gap. After the top margin has been refused as beyond the printable area, it records whether the dialog is still visible but does not read the refused text. After the Smallest click it reads only the left edit, "0.16666667 in". The top edit, which held the refused value, is not read, and it is then overwritten with "25.4 mm". A Smallest button that filled the left edit alone might therefore go unnoticed.

The invalid label test reads the left edit after the failed calculation and expects "0.5 in". Its intent is that the margins stay as they were, yet three of the four edits are not compared. It also does not check that the label description survives the error, nor that Cancel leaves the configuration alone.

All three cases need the same reading, so I want one fixture helper that returns the texts of the four margin edits in a fixed order, with named positions for them. Comparing whole vectors then says "nothing else changed" in a single check, and a mismatch shows all four texts together. The alternative is four ControlText calls and four variables in each test, which is long and makes it easy to forget a margin. The helper uses ControlText, so it reads what is on screen and not a member of the dialog.

The visibility expression in the portrait test is now wanted in the other two tests as well, so I give it a helper too. Its condition stays the same: the handle must be non-null and the window visible. It has to be called before any click that closes the dialog, which is why each test reads it straight after the refusal.

For the envelope test, the expected texts are those read when the dialog opens, with only the right one replaced by "11". I do not write the standard envelope margins into the test, since they are not its subject and would tie it to unrelated defaults. With input "11", the present test accepts any text in the four edits after OK. The new check requires the right edit to read exactly "11" and the other three to read as they did on opening.

The top margin of "0.1" in the portrait test needs a little more care. That number is a valid measurement, and the refusal comes from the printable area, so the dialog has probably parsed it by the time it asks. Whether it then shows "0.1" or "0.1 in" is not what the test is about. I compare the first three characters, which catches a lost or replaced number without fixing a formatting detail nobody has decided on.

After the Smallest click in that test, I expect each of the four edits to end in " in", the unit already seen in "0.16666667 in", and the top text to differ from the refused one. The top text was typed as a bare number, so together these show that the button really replaced it. I do not state exact values for top, right and bottom. Only the left one is established, and the others may depend on the printable area of the page.

A correction after a refusal has no case of its own for a value outside the range. A new test types "11" in the right margin of the portrait configuration, has it refused, types "25.4 mm" in its place and clicks OK again. 25.4 mm is 1 inch, so Edit must return TRUE with exactly one message in total. The test then opens the dialog a second time on the same configuration and expects "1 in" on the right, with the other three texts as they were at first.

Reopening is a better check here than reading the stored margin, because it covers the whole way round: the typed unit, the stored value and the text the user meets next time. It relies on the fixture fixing MeasurementUnits at 0, so that texts are in inches. The second visit ends with Cancel, so Edit returns FALSE there.

The order of queued callbacks matters. WhenDialogShows acts on the first dialog to appear after the call, so the answer to the message must be queued before the OK that raises it. The second OK in the new test gets no queued answer, since none should be needed. If a box did appear there, ModalDialogs.h says that a dialog never acted on is ended with a failure, so the test would fail and not hang. The second WhenDialogShows is likewise queued after the first Edit has returned and before the second one.

For the unreadable label sheet, the four texts are read before and after the Smallest click and must be equal, while the existing "0.5 in" check stays. Today a failed calculation that put "0 in" in the bottom edit and left the left edit at "0.5 in" would pass. With the comparison it fails. The description is read again as well and must still say "Invalid label specification", and the configuration must equal a copy taken before the dialog opened.

Two of the message checks report only that Find returned -1, which says little about what the box contained. The envelope test already prints the message text on failure, so I follow that form in the other two. Checks that index a vector come after the assertion that one message was recorded or that Edit succeeded, so a callback that never ran is reported without an out-of-range access. No existing expectation is weakened, and only the tests change, not the dialog.

@@ -89,6 +89,28 @@
     // Texts of the boxes answered so far, in order; the tests check its size to show that no
     // further box was raised.
     std::vector<CString> m_messages;
+
+    // The place of each margin in what MarginTexts returns.
+    enum Margin
+    {
+        kTop,
+        kLeft,
+        kRight,
+        kBottom
+    };
+    // The four margin edits as the user reads them at this moment. Whole vectors are compared, so
+    // that a change to an edit the test did not touch shows as well.
+    static std::vector<CString> MarginTexts(CDialog* shown)
+    {
+        return {ControlText(shown, IDC_PRINTER_PAPER_TOP), ControlText(shown, IDC_PRINTER_PAPER_LEFT),
+                ControlText(shown, IDC_PRINTER_PAPER_RIGHT), ControlText(shown, IDC_PRINTER_PAPER_BOTTOM)};
+    }
+    // Whether the dialog is still there for the user to correct. To be asked straight after the
+    // refusal, before a later click closes the dialog.
+    static BOOL IsStillOpen(CDialog* shown)
+    {
+        return shown->GetSafeHwnd() != nullptr && shown->IsWindowVisible();
+    }
 };
 
 TEST_F(PrinterPaperDialog, MarginsBeyondThePrintableAreaAskAndTheSmallestOnesFillTheEdits)
@@ -99,6 +121,7 @@
     CPrinterPaperConfig config = Standard(CPrinterPaperConfigKind::kPortrait);
     BOOL portraitEnabled = TRUE, stillOpen = FALSE;
     CString current, smallestLeft;
+    std::vector<CString> refused, smallest;
     WhenDialogShows([&](CDialog* shown) {
         portraitEnabled = shown->GetDlgItem(IDC_PRINTER_PAPER_PORTRAIT)->IsWindowEnabled();
         current = ControlText(shown, IDC_PRINTER_PAPER_CURRENT);
@@ -108,9 +131,11 @@
         ClickButton(shown, IDOK);
         // Read straight after the first OK, while the dialog should still be up; the later OK
         // closes it.
-        stillOpen = shown->GetSafeHwnd() != nullptr && shown->IsWindowVisible();
+        stillOpen = IsStillOpen(shown);
+        refused = MarginTexts(shown);
         ClickButton(shown, IDC_PRINTER_PAPER_SMALLEST);
         smallestLeft = ControlText(shown, IDC_PRINTER_PAPER_LEFT);
+        smallest = MarginTexts(shown);
         // A unit typed with the number overrides the current one: 25.4 mm is stored as 1 inch.
         shown->SetDlgItemText(IDC_PRINTER_PAPER_TOP, "25.4 mm");
         shown->CheckDlgButton(IDC_PRINTER_PAPER_COLOUR, BST_UNCHECKED);
@@ -125,9 +150,16 @@
     // One message for two clicks on OK: the second raised none, since the margins were then within
     // the printable area.
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].Find("beyond the printable area"), -1);
+    EXPECT_NE(m_messages[0].Find("beyond the printable area"), -1) << m_messages[0].GetString();
     EXPECT_TRUE(stillOpen);
+    // The refused number is still there to be corrected. Only the number is compared: whether its
+    // unit stands beside it is not the matter here.
+    EXPECT_EQ(refused[kTop].Left(3), "0.1");
     EXPECT_EQ(smallestLeft, "0.16666667 in");
+    // The button fills all four edits, the refused one included, each with its unit.
+    for (const CString& text : smallest)
+        EXPECT_EQ(text.Right(3), " in") << text.GetString();
+    EXPECT_NE(smallest[kTop], refused[kTop]);
     EXPECT_STREQ(config.m_topMargin.ToText(), "1");
     EXPECT_STREQ(config.m_leftMargin.ToText(), "0.16666667");
     EXPECT_FALSE(config.m_bColour);
@@ -141,19 +173,53 @@
     // Copied before the dialog opens, so that the comparison at the end covers the whole
     // configuration and not just the right margin.
     const CPrinterPaperConfig before(config);
-    WhenDialogShows([&](CDialog* shown) {
+    BOOL stillOpen = FALSE;
+    std::vector<CString> expected, refused;
+    WhenDialogShows([&](CDialog* shown) {
+        expected = MarginTexts(shown);
         // 11 lies outside the accepted 0 to 10 in, so OK reports it and leaves the dialog open,
         // which is why Cancel can still be clicked.
         shown->SetDlgItemText(IDC_PRINTER_PAPER_RIGHT, "11");
+        expected[kRight] = "11";
         AnswerNextMessage();
         ClickButton(shown, IDOK);
+        stillOpen = IsStillOpen(shown);
+        refused = MarginTexts(shown);
         ClickButton(shown, IDCANCEL);
     });
     EXPECT_FALSE(config.Edit(nullptr, "Envelope", FALSE, DocumentContext(m_pDatabase.get()), 0));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].Find("measurement between 0 in and 10 in is expected"), -1)
         << m_messages[0].GetString();
+    EXPECT_TRUE(stillOpen);
+    // The refusal leaves the typed text to be corrected and the other margins as they opened.
+    EXPECT_EQ(refused, expected);
     EXPECT_TRUE(config.IsEqual(&before));
+}
+
+TEST_F(PrinterPaperDialog, ARefusedMarginPutRightIsAcceptedAndShownInInchesOnReopening)
+{
+    CPrinterPaperConfig config = Standard(CPrinterPaperConfigKind::kPortrait);
+    std::vector<CString> expected, reopened;
+    WhenDialogShows([&](CDialog* shown) {
+        expected = MarginTexts(shown);
+        shown->SetDlgItemText(IDC_PRINTER_PAPER_RIGHT, "11");
+        AnswerNextMessage();
+        ClickButton(shown, IDOK);
+        // No answer is queued for this OK: the corrected margin must raise no box.
+        shown->SetDlgItemText(IDC_PRINTER_PAPER_RIGHT, "25.4 mm");
+        ClickButton(shown, IDOK);
+    });
+    ASSERT_TRUE(config.Edit(nullptr, "Portrait", FALSE, DocumentContext(m_pDatabase.get()), 0));
+    EXPECT_EQ(m_messages.size(), 1u);
+    WhenDialogShows([&](CDialog* shown) {
+        reopened = MarginTexts(shown);
+        ClickButton(shown, IDCANCEL);
+    });
+    EXPECT_FALSE(config.Edit(nullptr, "Portrait", FALSE, DocumentContext(m_pDatabase.get()), 0));
+    // Typed in millimetres, shown in the unit in force; the other margins read as at first.
+    expected[kRight] = "1 in";
+    EXPECT_EQ(reopened, expected);
 }
 
 TEST_F(PrinterPaperDialog, TheMarginsFormChangesOnlyTheMargins)
@@ -237,22 +303,34 @@
     m_pDatabase->GetOwnItemType(CDocumentCollection::kLabelSheetTypes)
         ->GetItemTexts()
         ->SetAt("Avery L7160", "a1,1,x");
-    CString description, left;
+    const CPrinterPaperConfig before(config);
+    BOOL stillOpen = FALSE;
+    CString description, descriptionAfter, left;
+    std::vector<CString> opening, margins;
     WhenDialogShows([&](CDialog* shown) {
         description = ControlText(shown, IDC_PRINTER_PAPER_LABEL_DESCRIPTION);
+        opening = MarginTexts(shown);
         // The box comes from the Smallest button, not from OK, so its answer is queued before that
         // click.
         AnswerNextMessage(IDOK);
         ClickButton(shown, IDC_PRINTER_PAPER_SMALLEST);
+        stillOpen = IsStillOpen(shown);
         left = ControlText(shown, IDC_PRINTER_PAPER_LEFT);
+        margins = MarginTexts(shown);
+        descriptionAfter = ControlText(shown, IDC_PRINTER_PAPER_LABEL_DESCRIPTION);
         ClickButton(shown, IDCANCEL);
     });
     EXPECT_FALSE(config.Edit(nullptr, "", FALSE, DocumentContext(m_pDatabase.get()), 0));
     EXPECT_EQ(description, "Invalid label specification");
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].Find("Unable to determine details of label type 'Avery L7160'"), -1);
+    EXPECT_NE(m_messages[0].Find("Unable to determine details of label type 'Avery L7160'"), -1)
+        << m_messages[0].GetString();
+    EXPECT_TRUE(stillOpen);
     // The failed calculation must leave the edits alone instead of filling in zeros or blanks.
     EXPECT_EQ(left, "0.5 in") << "the margins as they were";
+    EXPECT_EQ(margins, opening);
+    EXPECT_EQ(descriptionAfter, "Invalid label specification");
+    EXPECT_TRUE(config.IsEqual(&before));
 }
 
 } // namespace
